The tests for the file dialogs never use a file that already exists. The Save dialog is meant to ask before it replaces a file, yet no test covers that question, so losing it would let a report overwrite the user's work unnoticed. Please cover these outcomes: Yes gives the path, and No goes back to the dialog, where another name or Cancel still works. A name typed without an extension should be asked about when the file it stands for exists. Browse should also be shown to return the path of an existing file.

The Save dialog's contract in FileOpenDialog has four parts. It starts at the suggested folder and name, offers the type of file the command writes, adds that type's extension to a name typed without one, and asks before it replaces a file. The tests here pin the starting name, the confirmed path, Cancel and the added extension. The last promise is the one that protects the user's data, and it has no test.

The cause lies in the fixtures. The suggested path in the first Save test ends in study-scores.html inside a fresh TempDir, and nothing writes that file. The extension test types a name ending in chosen, and no file of that name exists with any extension either. Every path the dialog returns is therefore free, so the question has no reason to appear.

Writing the file first is not enough, because AnswerSaveDialog handles a single step. It finds the dialog titled Save As, notes what it sees, types a name if there is one, posts IDOK or IDCANCEL, and is then finished. If study-scores.html existed, that IDOK would bring up the question, nothing would answer it, and ChooseSaveFile would not return. The tests need a second step for the question, and after No they need a third step for the dialog that is still open.

WhenLoopRuns suits this well. It keeps trying an action until the action returns true, and with several actions waiting, each turn runs the first that succeeds. I can therefore queue all the steps before calling ChooseSaveFile, as long as each step recognises its own moment and returns false until then. That also avoids queuing an action from inside another one, which I would first have to check is safe.

Finding the question is the delicate part. FindDialog searches by title, but the system picks the title of this box and may choose a different one on another version. It could even reuse the dialog's own title, and a search by title would then confuse the two windows. The owner is the stable fact, because the question is modal over the Save dialog. FindQuestionOver therefore walks the top-level windows of the dialog class #32770 and takes the visible one owned by the given window.

For that, the Save dialog's handle has to be remembered from the first step, so SeenSave gains a dialog member. It also gains asked, which becomes true once the question has been found. Looking the dialog up again by title in the later steps would bring back the ambiguity I have just avoided. AnswerReplaceQuestion also waits for seen.found. Without that check the owner it searches for would be nullptr, and an unowned dialog such as the main one would match.

AnswerSaveDialogAgain needs two conditions: the question has been answered, and its box is gone. Checking asked alone is not enough, because the answer is only posted, and the box may still be up on the next turn. Posting IDOK to a dialog that its own message box still disables would make the order of events unclear. With both conditions the third step reaches the Save dialog only after control has returned to it.

Typing a name and then confirming or cancelling now has three users, so I give it one home, NameAndClose. The two present versions differ slightly: AnswerFileDialog sets the box for any name, while AnswerSaveDialog skips an empty one, which stands for confirming the suggestion as it is. The shared function follows the second rule. The Open test passes either a full path or std::nullopt, so both of its existing answers behave as before.

Take the suggested path ending in study-scores.html, confirmed as it stands. With no such file, the present test gets that path back, and no question is involved. With the file written beforehand as "old report", the new steps confirm the dialog, find the question and post IDYES. ChooseSaveFile then gives the same path, and asked is true. Both checks matter, because a dialog that had stopped asking would still return the right path, and only asked would reveal it.

The Yes case also reads the file back and expects "old report". The dialog only settles a path, and the writing belongs to the command that receives it. If the dialog truncated or removed the file itself, a command that failed afterwards would leave the user with neither the old report nor a new one. One line is enough to pin that.

For No, the file again exists and the suggestion is confirmed, but the answer is IDNO. One round then types a path ending in other.html and expects exactly that path, and the other round cancels and expects std::nullopt. The two rounds differ only in the last answer and the expected result, so a loop over two optional values states them without repeating the steps. A No that closed the dialog, or that was taken as consent, would fail at least one of the rounds.

The extension and the question also meet in one case. If chosen.csv exists and the user types chosen for the long export, the file at risk is chosen.csv, although the typed name matches nothing on disk. A dialog that checked for the file before adding the extension would return chosen.csv without a word. The new test writes chosen.csv, types the bare name and expects both the question and the path with .csv. I answer Yes here because the answer itself is covered elsewhere, and what matters is that the question comes at all.

On the Browse side, the present test picks study.vek, which does not exist, and then cancels. Choosing a file that is already there is the common case for a design or respondent file, so I add design.csv to the same test and expect its path. It needs no new dialog or fixture. It also shows that the Open dialog hands over an existing file without a question, since an unanswered box would keep ChooseFile from returning.

I leave the existing checks as they are and keep the wording of the question out of the new ones. Its text and title come from the system and its language, so comparing them would tie the tests to one installation. What the program promises is that the user is asked and that the answer is obeyed, and the new checks hold it to that. The summary at the head of the tests gains the same promise, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Browse's file-open dialog: the system's own, over the main dialog, giving the full path chosen, also of a
 // file that does not exist yet (the task file), or nothing when cancelled. The study commands' Save dialog:
 // the same kind, starting at the suggested path, giving the path chosen with the command's extension added to
-// a bare name, or nothing when cancelled.
+// a bare name, or nothing when cancelled; before it gives the path of a file that exists it asks whether to
+// replace it, and goes on after a No.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,14 @@
     return combo != nullptr ? combo : ::GetDlgItem(dialog, kFileNameEdit);
 }
 
+// Types the name, unless it is empty, and confirms; cancels when there is none.
+void NameAndClose(HWND dialog, const std::optional<std::u16string>& name) {
+    if (name && !name->empty()) {
+        ::SetWindowTextW(FileNameBox(dialog), ToWide(*name).c_str());
+    }
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(name ? IDOK : IDCANCEL, BN_CLICKED), 0);
+}
+
 struct SeenDialog {
     HWND owner = nullptr;
     bool found = false;
@@ -42,10 +51,7 @@
         }
         seen.found = true;
         seen.owner = ::GetWindow(dialog, GW_OWNER);
-        if (name) {
-            ::SetWindowTextW(FileNameBox(dialog), ToWide(*name).c_str());
-        }
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(name ? IDOK : IDCANCEL, BN_CLICKED), 0);
+        NameAndClose(dialog, name);
         return true;
     });
 }
@@ -67,6 +73,11 @@
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, mainDialog.Handle());
 
+    const std::u16string existing = FromUtf8(dir.Path() + "\\design.csv");
+    dir.Write("design.csv", "Version,Set,Item1\n");
+    AnswerFileDialog(existing, seen);
+    EXPECT_EQ(files.ChooseFile(mainDialog.Handle()), existing);
+
     AnswerFileDialog(std::nullopt, seen);
     EXPECT_EQ(files.ChooseFile(mainDialog.Handle()), std::nullopt);
 }
@@ -75,6 +86,8 @@
     bool found = false;
     HWND owner = nullptr;
     std::u16string startName;  // the file name box as the dialog opened
+    HWND dialog = nullptr;     // the Save dialog itself
+    bool asked = false;        // whether it asked before replacing a file
 };
 
 // Once the Save dialog is open: notes its owner and the name it starts with, then types name (when given)
@@ -87,11 +100,43 @@
         }
         seen.found = true;
         seen.owner = ::GetWindow(dialog, GW_OWNER);
+        seen.dialog = dialog;
         seen.startName = WindowText(FileNameBox(dialog));
-        if (name && !name->empty()) {
-            ::SetWindowTextW(FileNameBox(dialog), ToWide(*name).c_str());
-        }
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(name ? IDOK : IDCANCEL, BN_CLICKED), 0);
+        NameAndClose(dialog, name);
+        return true;
+    });
+}
+
+// The message box shown over a dialog, found by its owner as its title is the system's choice; nullptr when
+// there is none.
+HWND FindQuestionOver(HWND dialog) {
+    HWND box = nullptr;
+    do {
+        box = ::FindWindowExW(nullptr, box, L"#32770", nullptr);
+    } while (box != nullptr && (::GetWindow(box, GW_OWNER) != dialog || !::IsWindowVisible(box)));
+    return box;
+}
+
+// Once the Save dialog asks whether to replace a file: notes that and answers IDYES or IDNO.
+void AnswerReplaceQuestion(int answer, SeenSave& seen) {
+    WhenLoopRuns([answer, &seen] {
+        const HWND question = seen.found ? FindQuestionOver(seen.dialog) : nullptr;
+        if (question == nullptr) {
+            return false;
+        }
+        seen.asked = true;
+        ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        return true;
+    });
+}
+
+// Once the question is answered and gone: types another name in the same Save dialog and confirms, or cancels.
+void AnswerSaveDialogAgain(std::optional<std::u16string> name, SeenSave& seen) {
+    WhenLoopRuns([name, &seen] {
+        if (!seen.asked || FindQuestionOver(seen.dialog) != nullptr) {
+            return false;
+        }
+        NameAndClose(seen.dialog, name);
         return true;
     });
 }
@@ -122,6 +167,33 @@
 
     AnswerSaveDialog(std::nullopt, seen);
     EXPECT_EQ(files.ChooseSaveFile(mainDialog.Handle(), suggested, StudyCommand::ScoresReport), std::nullopt);
+}
+
+TEST_F(SaveDialog, AsksBeforeItGivesAnExistingFile) {
+    const std::u16string suggested = FromUtf8(dir.Path() + "\\study-scores.html");
+    dir.Write("study-scores.html", "old report");
+    SeenSave seen;
+    AnswerSaveDialog(u"", seen);
+    AnswerReplaceQuestion(IDYES, seen);
+    EXPECT_EQ(files.ChooseSaveFile(mainDialog.Handle(), suggested, StudyCommand::ScoresReport), suggested);
+    EXPECT_TRUE(seen.asked);
+    // The dialog only asks; replacing the file is left to the command.
+    EXPECT_EQ(ReadBytes(suggested), "old report");
+}
+
+// After a No the dialog is still open, for another name or for Cancel.
+TEST_F(SaveDialog, GoesOnWhenTheFileIsNotToBeReplaced) {
+    const std::u16string suggested = FromUtf8(dir.Path() + "\\study-scores.html");
+    dir.Write("study-scores.html", "old report");
+    const std::optional<std::u16string> nextAnswers[] = {FromUtf8(dir.Path() + "\\other.html"), std::nullopt};
+    for (const auto& next : nextAnswers) {
+        SeenSave seen;
+        AnswerSaveDialog(u"", seen);
+        AnswerReplaceQuestion(IDNO, seen);
+        AnswerSaveDialogAgain(next, seen);
+        EXPECT_EQ(files.ChooseSaveFile(mainDialog.Handle(), suggested, StudyCommand::ScoresReport), next);
+        EXPECT_TRUE(seen.asked);
+    }
 }
 
 // A name typed without an extension gets the one of what the command writes.
@@ -141,5 +213,17 @@
     }
 }
 
+// The question is about the file that would be written, not about the name as typed.
+TEST_F(SaveDialog, AsksAboutTheFileThatABareNameStandsFor) {
+    dir.Write("chosen.csv", "old data");
+    const std::u16string bare = FromUtf8(dir.Path() + "\\chosen");
+    const std::u16string suggested = FromUtf8(dir.Path() + "\\study-long.csv");
+    SeenSave seen;
+    AnswerSaveDialog(bare, seen);
+    AnswerReplaceQuestion(IDYES, seen);
+    EXPECT_EQ(files.ChooseSaveFile(mainDialog.Handle(), suggested, StudyCommand::ExportLongData), bare + u".csv");
+    EXPECT_TRUE(seen.asked);
+}
+
 }  // namespace
 }  // namespace tallyforge::testing
